Some failure tests of the lyrics provider pass even when the behaviour they name is broken. The stalled-answer test accepts a failure that comes from the server giving up after 10 seconds. The endless-answer case accepts one that comes from the deadline instead of the size cap. The cancel test watches a lookup that could not have finished in the time it waits anyway. Make these tests fail when the idle timeout, the size cap or the cancel stops working. Also check the cap on a search answer, and check that a long answer below the cap is still read.

These tests have one weakness in common. Each provokes a situation that ends in "failed", or in no completion at all, and then checks only that end. The provider has several ways to fail, namely the idle timeout, the deadline, the size cap and a dropped connection, and "failed" is the same word for all of them. A test that names one limit therefore has to make sure that the other limits cannot produce the same word in time.

The stalled answer is the clearest case. The lookup runs with an idle timeout of 0.5 seconds, and the comment says that this timeout has to act long before the server's own hold of 10 seconds ends. Nothing checks that. When the hold ends, the server gives up with the body incomplete, and LyricsProviding.hpp lists a dropped connection among the failures. A provider that ignored its idle timeout would still produce "failed", only about 10 seconds later.

With the present lines, such a provider passes, because lookUp probably waits longer than 10 seconds for the answer. With the new lines, the measured time is about 10 seconds, which is not below 5, so the test fails. A working provider answers after roughly half a second and passes both checks.

The endless answer has the opposite problem. All the hostile cases share a deadline of 0.8 seconds, and the elapsed time must stay below 5 seconds. If the size cap did not exist, the endless body would run until the deadline at 0.8 seconds, the lookup would fail, and both checks would pass. The case is meant to show that the size is bounded, but it shows no more than the trickling case does.

I give each case its own deadline. The size cases get 10 seconds and the trickling cases keep 0.8. The idle timeout stays at 10 seconds for all of them. With the cap missing, "ENDLESS" now runs to about 10 seconds and breaks the 5 second bound. With the cap working, the lookup ends once 512 KiB have arrived, which takes a small fraction of a second on loopback.

The padded answer is described as a search result, but it is only served for the exact request. I keep that case and add one that serves the same text to the search, after an exact answer of "{}". This is the sharper of the two: without a cap, the search text is a list of perfectly good records, so the lookup would end in "synced:one" instead of "failed".

The comment on the padded answer also claims that its failure must come from its size and not its syntax. I can back that claim with a counterpart built in the same way. Growing the list to at least 500 KiB gives 512000 bytes plus at most a few dozen, which stays under the cap of 524288, and the lookup must then find "synced:one". Growing it to 520 KiB gives at least 532480 bytes and must fail. I deliberately do not test the exact byte at the boundary, because these tests are about which limit acts and not about where the last permitted byte lies.

Building both texts calls for one small function that takes the wanted size, so the loop that grows the list moves out of the hostile test into searchAnswer. Timing a lookup is now needed in two tests, so it goes into timedLookUp, which returns the word from describe together with the seconds taken. The shared bound of 5 seconds gets the name kPromptly, and its comment states the rule that makes it meaningful: a limit that is not under test has to lie above it.

The cancel test is vacuous in a different way. It starts a lookup against a stalled answer, turns the loop for 0.3 seconds, cancels, turns it for another 0.3 seconds and expects no completion. The server holds a stalled answer for 10 seconds, and the provider's default idle timeout is also 10 seconds. Nothing could complete within those 0.6 seconds, so if cancel() did nothing at all, completed would still be false.

The test needs an event after the cancel that would complete a live lookup. Waiting out the idle timeout would work, but it would make the test take more than 10 seconds. The server already has the right mechanism in its destructor, which sets released and wakes the stalled handlers. I turn that into a release() method that the destructor also calls, so a test can end the stall at a moment of its choosing. The destructor still releases the handlers before server.stop().

A fixed wait after the release would still rest on a guess about how soon a completion would arrive. I therefore run a second lookup against the same stalled path and do not cancel it. Once its answer has arrived and reads "failed", the test knows that the release really does complete a lookup that is still alive. The loop then turns for another 0.3 seconds in case the cancelled lookup is slightly later. With a cancel() that does nothing, completed becomes true and the test fails.

The second lookup gets its own provider. Each provider has its own HTTP client, so this does not depend on how one client handles two requests at once. It also means that cancelling the first lookup cannot affect the second through a shared connection.

The first 0.3 second wait carries the comment that the request reaches the server, which is also only assumed. I replace it with a wait until seen() holds two requests. That matters because cancelling before a request has been sent is an easier case than the one the test describes. Under a manual loop, runUntil still turns in real time and returns the value of its condition, so at worst this wait lasts its full 5 seconds, which is still below both 10 second limits.

Two descriptions need correcting along the way. The comment on the server's "STALL" answer should say that the silence lasts until release() or for 10 seconds. The trickling case is named "a byte a second", while the server sends a byte every 50 ms, so its name should say that. The elapsed bounds leave seconds of slack on either side, so a slow machine should not upset them.

@@ -24,8 +24,9 @@
 using platform::ManualMainLoopScope;
 
 // A loopback stand-in for the lyrics service with canned answers per path. An answer "DROP"
-// closes the connection half way through the body; "STALL" sends a little and then nothing;
-// "TRICKLE" sends a byte every 50 ms for ever; "ENDLESS" sends an endless body at full speed.
+// closes the connection half way through the body; "STALL" sends a little and then nothing, until
+// release() or for 10 seconds, and then closes the connection as "DROP" does; "TRICKLE" sends a
+// byte every 50 ms for ever; "ENDLESS" sends an endless body at full speed.
 class LyricsServer {
 public:
     // One request as it arrived. The parameters sit in a map, so comparisons do not depend on
@@ -54,11 +55,7 @@
     // The order matters: a stalled handler sleeps on wake for up to 10 seconds, and the listening
     // thread ends after its handlers do. Releasing them first keeps join from waiting that long.
     ~LyricsServer() {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        wake.notify_all();
+        release();
         server.stop();
         thread.join();
     }
@@ -67,6 +64,15 @@
     void answer(const std::string& path, std::vector<std::pair<int, std::string>> answers) {
         std::lock_guard lock(mutex);
         canned[path] = std::move(answers);
+    }
+    // Ends every stall, those under way and those still to come: their connections close with the
+    // body incomplete, which fails a lookup that is still waiting for it.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        wake.notify_all();
     }
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex);
@@ -178,6 +184,34 @@
     if (std::holds_alternative<LyricsLookupResult::Instrumental>(answer.result->value))
         return "instrumental";
     return "notFound";
+}
+
+// Seconds within which a lookup must be over when a limit is there to end it. Several limits end
+// in the same "failed", so a test sets those it is not about above this bound; a lookup that was
+// ended by one of them is then too late.
+constexpr double kPromptly = 5;
+
+// How a lookup ended, in the words of describe, and how long that took.
+struct TimedOutcome {
+    std::string outcome;
+    double seconds = 0;
+};
+
+TimedOutcome timedLookUp(LyricsServer& server, const LyricsQuery& query, double timeout,
+                         double deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = describe(lookUp(server, query, timeout, deadline));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {outcome, elapsed.count()};
+}
+
+// A search answer that grows to at least `size` bytes out of complete records, so the text stays
+// valid JSON at any length. It ends up less than a hundred bytes longer than asked for.
+std::string searchAnswer(std::size_t size) {
+    std::string answer = "[" + kSynced;
+    while (answer.size() < size)
+        answer += "," + kSynced;
+    return answer + "]";
 }
 
 TEST(LRCLIBLyricsProvider, ExactMatchAnswersAtOnce) {
@@ -282,8 +316,11 @@
         LyricsServer server;
         server.answer("/api/get", {{200, "STALL"}});
         // The idle timeout of 0.5 seconds has to act long before the server's own 10 second hold
-        // ends.
-        EXPECT_EQ(describe(lookUp(server, {.title = "Song", .artist = "A"}, 0.5)), "failed");
+        // ends. The end of the hold drops the connection and so fails the lookup as well; only the
+        // time tells the two apart.
+        const auto ended = timedLookUp(server, {.title = "Song", .artist = "A"}, 0.5, 20);
+        EXPECT_EQ(ended.outcome, "failed");
+        EXPECT_LT(ended.seconds, kPromptly) << "the idle timeout did not end the lookup";
     }
     {
         ManualMainLoopScope scope;
@@ -297,37 +334,45 @@
 }
 
 TEST(LRCLIBLyricsProvider, HostileAnswersAreBoundedInSizeAndTime) {
-    // A long but valid answer, just past the cap: a search result of padded records.
-    std::string oversized = "[" + kSynced;
-    // Grows to at least 532480 bytes out of complete records, so the text stays valid JSON and a
-    // failure must come from its size and not its syntax.
-    while (oversized.size() < 520 * 1024)
-        oversized += "," + kSynced;
-    oversized += "]";
+    // A long but valid answer, just past the cap of 512 KiB, so a failure must come from its size
+    // and not its syntax.
+    const std::string oversized = searchAnswer(520 * 1024);
     struct Case {
         const char* name;
         std::string exact;
         std::string search;
+        double deadline;
     };
-    // In the last case "{}" is a readable record without lyrics, so the lookup goes on to the
-    // search and meets the deadline there.
+    // The cases about size have a deadline above kPromptly, so that it cannot stand in for the
+    // cap. Where the exact answer is "{}", a readable record without lyrics, the lookup goes on to
+    // the search and meets its limit there.
     const Case cases[] = {
-        {"an endless answer", "ENDLESS", "[]"},
-        {"an answer past the cap", oversized, "[]"},
-        {"a byte a second never idles out but meets the deadline", "TRICKLE", "[]"},
-        {"the deadline covers every request of the lookup together", "{}", "TRICKLE"},
+        {"an endless answer", "ENDLESS", "[]", 10},
+        {"an exact answer past the cap", oversized, "[]", 10},
+        {"a search answer past the cap", "{}", oversized, 10},
+        {"a byte every 50 ms never idles out but meets the deadline", "TRICKLE", "[]", 0.8},
+        {"the deadline covers every request of the lookup together", "{}", "TRICKLE", 0.8},
     };
     for (const auto& c : cases) {
         LyricsServer server;
         server.answer("/api/get", {{200, c.exact}});
         server.answer("/api/search", {{200, c.search}});
-        const auto start = std::chrono::steady_clock::now();
-        // The idle timeout is 10 seconds and the deadline 0.8. Ending within the 5 seconds checked
-        // below therefore cannot be the work of the idle timeout.
-        EXPECT_EQ(describe(lookUp(server, {.title = "Song", .artist = "A"}, 10, 0.8)), "failed")
-            << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
-    }
+        // The idle timeout is 10 seconds in every case. Ending promptly therefore cannot be its
+        // work.
+        const auto ended =
+            timedLookUp(server, {.title = "Song", .artist = "A"}, 10, c.deadline);
+        EXPECT_EQ(ended.outcome, "failed") << c.name;
+        EXPECT_LT(ended.seconds, kPromptly) << c.name;
+    }
+}
+
+// The counterpart of the answers past the cap: the same kind of text, a little shorter than
+// 512 KiB, is read like any other.
+TEST(LRCLIBLyricsProvider, LongAnswersBelowTheCapAreRead) {
+    LyricsServer server;
+    server.answer("/api/get", {{404, "{}"}});
+    server.answer("/api/search", {{200, searchAnswer(500 * 1024)}});
+    EXPECT_EQ(describe(lookUp(server, {.title = "Song", .artist = "A"})), "synced:one");
 }
 
 TEST(LRCLIBLyricsProvider, CancelledLookupsNeverComplete) {
@@ -339,10 +384,21 @@
     auto provider = LRCLIBLyricsProvider::make({.serviceURL = server.url()}, scope.loop());
     bool completed = false;
     auto lookup = provider->lyrics({.title = "x"}, [&](LyricsAnswer) { completed = true; });
-    scope.loop().runUntil([] { return false; }, 0.3); // the request reaches the server
+    // A second lookup meets the same stall and is not cancelled. Its completion shows that the
+    // first one would have completed too. It has a provider, and so an HTTP client, of its own.
+    auto keptProvider = LRCLIBLyricsProvider::make({.serviceURL = server.url()}, scope.loop());
+    std::optional<LyricsAnswer> keptAnswer;
+    auto keptLookup = keptProvider->lyrics(
+        {.title = "x"}, [&](LyricsAnswer a) { keptAnswer = std::move(a); });
+    ASSERT_TRUE(scope.loop().runUntil([&] { return server.seen().size() == 2; }, kPromptly))
+        << "both requests reach the server";
     lookup->cancel();
-    // Turns the loop further after the cancel, to give a late completion the chance to show
-    // itself.
+    // Without the release nothing would complete for 10 seconds, cancelled or not.
+    server.release();
+    ASSERT_TRUE(scope.loop().runUntil([&] { return keptAnswer.has_value(); }, kPromptly));
+    EXPECT_EQ(describe(*keptAnswer), "failed");
+    // Turns the loop further, in case the cancelled lookup completes a little later than the
+    // other one.
     scope.loop().runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(completed);
 }
